PastedMarkUpIsDrawnAsItReads tallies tag-coloured pixels with hand-written loops in two places, and one of them is tangled with the search for the rightmost text pixel. State the colour checks once and plainly, and let the stray-colour check cover the entire target.

The test asks the same question twice: how many pixels on the target have a given colour. For pasted text, one nested loop does three jobs: it finds the rightmost pixel in the box's colour and keeps running totals of yellow and red. For the label, a second nested loop totals yellow again. A reader has to untangle the first loop to see that two of its three results are plain colour counts.

I give the fixture a `CountPixels` member that takes a colour in the same 0x00BBGGRR form as the rest of the test and counts its reduced value over the target's pixels. `std::count` suits this, because `PixelData` exposes the surface as one row-major block of `kWidth * kHeight` pixels, and `<algorithm>` already provides `std::max` here. The rightmost search stays a loop, since it needs the x coordinate and must look only at the text's own rows. I considered giving the helper a row range to match the present loop exactly, but no check benefits from the narrower area.

The one difference is that the yellow and red checks on pasted text now look at every row, not only those from `origin.y` to `origin.y` plus the line height. This makes them stricter. They should still hold, because the box is probably the only thing drawn at that point and its text colour is 0xC8C8C8. They do rely on the target being cleared before each draw, as the label part does with `ClearTarget`.

For example, 0x00FFFF reduces to 0xFFE0. If one such pixel lay just below the text line, the present loop would leave `yellow` at 0 and pass, whereas `CountPixels(0x00FFFF)` gives 1 and fails. For the label `[yellow]y=[/]`, both the old loop and the helper scan all 240 by 320 pixels, so the count is the same and must still be above 0.

@@ -22,6 +22,11 @@
     Place(source, 0, 0, 200, u"1+2");
     Place(destination, 0, 20, 200, u"ab");
     SetFocusedTextBox(&source);
+  }
+  // How many pixels of the whole target have this colour (0x00BBGGRR).
+  int32_t CountPixels(uint32_t color) const {
+    const uint16_t* pixels = target.surface.PixelData();
+    return static_cast<int32_t>(std::count(pixels, pixels + kWidth * kHeight, ReduceColor(color)));
   }
   TextBox source;
   TextBox destination;
@@ -75,16 +80,12 @@
       destination.Draw();
       // Every character has its glyph, in the box's own colour only.
       const Point origin = destination.GetTextOrigin();
-      int32_t rightmost = -1, yellow = 0, red = 0;
+      int32_t rightmost = -1;
       for (int32_t y = origin.y; y < origin.y + renderer->GetLineHeight(); ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint16_t p = target.At(x, y);
-          if (p == ReduceColor(0xC8C8C8)) rightmost = std::max(rightmost, x);
-          yellow += p == ReduceColor(0x00FFFF);
-          red += p == ReduceColor(0x0000FF);
-        }
-      EXPECT_EQ(yellow, 0);
-      EXPECT_EQ(red, 0);
+        for (int32_t x = 0; x < kWidth; ++x)
+          if (target.At(x, y) == ReduceColor(0xC8C8C8)) rightmost = std::max(rightmost, x);
+      EXPECT_EQ(CountPixels(0x00FFFF), 0);
+      EXPECT_EQ(CountPixels(0x0000FF), 0);
       EXPECT_GE(rightmost, origin.x + renderer->GetTextWidth(pasted) - renderer->GetGlyphWidth(u']') - 1);
       // The caret at the end goes after the last character as it stands.
       destination.MoveCaretToEnd();
@@ -96,10 +97,7 @@
   destination.label = u"[yellow]y=[/]";
   ClearTarget();
   destination.Draw();
-  int32_t yellow = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) yellow += target.At(x, y) == ReduceColor(0x00FFFF);
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(CountPixels(0x00FFFF), 0);
 }
 
 TEST_F(ClipboardCommandsTest, CutAndClearEmptyTheBoxEvenWhenReadOnly) {
